In the navigation cycle fuzz target, the sequence that makes up a cycle (tick the timer, deliver what was posted, check the system state) is spelled out twice: once for the queued reads and once for the leftover bytes. The loop also tests the halfway point twice and decodes the no-route bit twice, which buries the order of events. Please give the cycle and the halfway control presses a single definition each, so the two kinds of cycle cannot drift apart. What the target does for any given input must stay exactly the same.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It feeds the reads to the program one cycle at a time, and it also works out from the flag bits what the pilot presses halfway through. After the loop, the same TickTimer, DeliverPosted and CheckSystemState sequence appears again for whatever a read longer than 1024 bytes left queued. Nothing ties the two copies together, so a check or step added to the loop could easily be left out of the last cycle, which is the one that takes what is still queued after the loop.

The halfway part repeats itself as well. Both if statements compare i with half, and both then look at CycleFlagNoRoute, once to choose between B0.txt and B2.txt and once to choose between ControlZoomIn and ControlZoomOut. The bit's name only explains the first use, so a reader has to notice that the zoom direction depends on it too. I want that bit decoded once, with a comment saying that it steers both choices.

I will put two file-local functions in an unnamed namespace ahead of the entry point. RunCycle takes the backend and performs the tick, the delivery and the state check. PressHalfwayControls takes the backend and the flags and sends the route and zoom commands. The loop then reads as what it is: at the halfway index press the controls, queue the next read, run a cycle. The code after the loop becomes a single RunCycle call under its existing comment.

I considered folding the leftover cycle into the loop by running one extra iteration, but that iteration would need a condition around QueueSerialChunk, because there is no read to queue for it. Passing the chunk into RunCycle has the same flaw: the last call would have to pass an empty string, which puts an extra empty chunk in the queue and is not the same as queuing nothing. Keeping QueueSerialChunk in the loop makes the difference between the two kinds of cycle visible at the call site. The DeliverPosted call just before the loop stays as it is, since it has neither a tick nor a state check and is therefore not the same sequence.

Two inputs show that the behaviour is preserved. With flags 0x14 and four reads, half is 2, so today, before the third read is queued, the target scripts B2.txt, sends ControlRoute and then sends ControlZoomOut. With the new functions noRoute is false and the same commands go out in the same order at the same index. With flags 0x1C the no-route bit is set as well, so both the present and the new code script B0.txt, send ControlRoute and then send ControlZoomIn.

The boundaries hold too. With one read, half is 0 and the controls are pressed before that read is queued. With no reads the loop body does not run, so neither control is pressed and the only ticked cycle is the final one after the loop. If neither CycleFlagChooseRoute nor CycleFlagZoom is set, PressHalfwayControls is still called at the halfway index but sends nothing. The order of route before zoom matters, because the program handles each command as it is sent, so I keep it.

The input format does not change: the flag bits keep their meanings and the reads are cut as before, so existing corpus entries and the seed writer that shares navigation_cycle_input.h need no attention. No new include is needed, since the new functions call only what the target already calls. I see no need for a separate test, because the target is itself the check. What a review should confirm is that CheckSystemState still runs after every ticked cycle, including the leftover one, and that the controls are still pressed before the halfway read is queued.

@@ -18,6 +18,32 @@
     InitFuzzEnvironment(argc, argv);
     return 0;
 }
+
+namespace {
+
+// What the pilot presses halfway through, as the flags ask: Route, then a
+// zoom. CycleFlagNoRoute steers both: with it B0 and zooming in, without it
+// B2 and zooming out.
+void PressHalfwayControls(TestBackend& backend, std::uint8_t flags) {
+    const bool noRoute = (flags & CycleFlagNoRoute) != 0;
+    if (flags & CycleFlagChooseRoute) {
+        backend.ScriptOpenFile(backend.PlatformProgramDir() + (noRoute ? L"B0.txt" : L"B2.txt"));
+        backend.Send(WM_COMMAND, ControlRoute);
+    }
+    if (flags & CycleFlagZoom) {
+        backend.Send(WM_COMMAND, noRoute ? ControlZoomIn : ControlZoomOut);
+    }
+}
+
+// One cycle on whatever serial input is queued, and the check of the state
+// it leaves.
+void RunCycle(TestBackend& backend) {
+    backend.TickTimer(CycleTimer);
+    backend.DeliverPosted();
+    CheckSystemState();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -43,23 +69,14 @@
 
     const std::size_t half = reads.size() / 2;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (i == half && (flags & CycleFlagChooseRoute)) {
-            backend.ScriptOpenFile(backend.PlatformProgramDir() +
-                                   ((flags & CycleFlagNoRoute) ? L"B0.txt" : L"B2.txt"));
-            backend.Send(WM_COMMAND, ControlRoute);
-        }
-        if (i == half && (flags & CycleFlagZoom)) {
-            backend.Send(WM_COMMAND, (flags & CycleFlagNoRoute) ? ControlZoomIn : ControlZoomOut);
+        if (i == half) {
+            PressHalfwayControls(backend, flags);
         }
         backend.QueueSerialChunk(reads[i]);
-        backend.TickTimer(CycleTimer);
-        backend.DeliverPosted();
-        CheckSystemState();
+        RunCycle(backend);
     }
     // What a read longer than 1024 bytes left queued.
-    backend.TickTimer(CycleTimer);
-    backend.DeliverPosted();
-    CheckSystemState();
+    RunCycle(backend);
     backend.Send(WM_COMMAND, 1); // Done
     ResetSystemState();
     return 0;
